Cached resource events and rewarded-ad sources wait in memory until somebody asks for a send. If no one does, the two lists keep growing, and whatever they hold is lost when the game ends. Please have the waiting events go out on their own once the two lists together hold 1000 entries, in the same way as a requested send, leaving both lists empty. Shorter runs should behave as they do today. It is acceptable that one resource total then arrives as several smaller events, one per batch, when more than 1000 entries are cached between requested sends.

CacheResourceEvent appends an ItemCache to the list behind CachedResources(), and CacheRewardedAdEvent appends a source to the list behind CachedSources(). Neither does anything else, so both lists grow by one entry per call for as long as nobody calls ConcactAndSendEvents. The lists are function-local statics with no copy on disk. A game that ends before a send therefore loses all the waiting entries, and a long session without a send keeps using more memory.

The analytics service itself writes each event it receives to its queue file before the call returns. The exposure is therefore confined to the time an entry spends in these two lists. I want an upper bound on that exposure which does not depend on a caller remembering to ask. The natural moment to enforce it is right after an entry is appended, because that is the only time the lists grow.

Sending every entry immediately would remove the exposure, but it would also defeat the merging, which is the reason resource events are held back at all. Dropping the oldest entries at a limit would bound memory but lose data on purpose. Merging like entries inside the list would keep it short, yet ItemCache stores amount as a float, so the running total would be narrowed early, and the merged entries would still be lost at exit. Starting the ordinary send when the batch is full avoids these drawbacks and needs no new public function.

I count both lists towards one limit of 1000 entries, held in fullBatchEntries. ConcactAndSendEvents sends the merged resource events first and the rewarded-ad events after them, so calling it keeps that order for an automatic batch too. A separate limit per list would allow almost twice as many waiting entries and would raise the question of whether one full list should be sent without the other. The number is a judgement: it is large enough for merging to be worthwhile, and probably larger than what a normal session caches between sends.

Take 1000 calls that each cache a Source of 1 "Coins" with the item type "Collected" and the item id "Pickup". Today the list holds 1000 entries afterwards and the service has received nothing. With the limit, the first 999 calls only append, and the last call brings the count to 1000 and sends one merged event with the amount 1000, leaving the list empty. With 999 such entries and then one ExtraLife source, the sum is also 1000, so CacheRewardedAdEvent starts the send for both lists.

The visible cost is that a group can be split. If 1500 of those entries are cached before someone asks for a send, the service gets a single event of 1500 today. In future it gets one event of 1000 automatically and one of 500 when asked. The amounts still add up to the same total, so I accept this, and the comment on the limit says so. The check has to come after the append; otherwise the entry that reaches the limit would be left waiting with all the others when its caching call returns.

Caching can now do file work, because the call that fills the batch runs the whole send on the caller's thread. That happens at most once per 1000 cached entries. If the service can throw on a failed write, that error would now surface from a caching call as well, which still has to be checked. CachedResourcesToSend returns the live list, so someone holding that reference may see it become empty after a caching call. Its comment needs to mention this, and the opening comment can no longer say that events are passed on only when asked.

A test should cache 999 entries and check that all of them wait and nothing is sent, then cache one more and check for empty lists and the merged event. A second test should reach 1000 with a mixture of both kinds and check that the resource events precede the ad events. The existing tests cache only a handful of entries at a time, so they stay well below the limit and keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Collects resource events and rewarded-ad sources in two process-wide lists and passes them to
- * the analytics service when asked. Resource events with the same currency, item type, item id and
- * flow kind are summed into one, while rewarded-ad sources are sent one by one. Each list is
- * emptied after it is sent, so the next batch starts fresh. Progression events bypass the lists.
+ * the analytics service when asked, or without being asked as soon as a full batch is waiting.
+ * Resource events with the same currency, item type, item id and flow kind are summed into one,
+ * while rewarded-ad sources are sent one by one. Each list is emptied after it is sent, so the
+ * next batch starts fresh. Progression events bypass the lists.
  */
 #include "game/services/AnalyticsDataSender.h"
 
@@ -21,6 +22,22 @@
 std::vector<RewardedVideoSource>& CachedSources() {
   static std::vector<RewardedVideoSource> cachedRewardedAdsSources;
   return cachedRewardedAdsSources;
+}
+
+// The number of entries, in both lists together, that makes a full batch. The lists live only in
+// memory, so whatever still waits when the game ends is lost; this limit bounds that loss and the
+// memory used when nobody asks for a send. Like resource events are merged only within one batch,
+// so a group that spans two batches is sent as two events whose amounts add up to the total.
+constexpr std::size_t fullBatchEntries = 1000;
+
+// Sends everything that waits if it makes a full batch, and does nothing otherwise. To be called
+// after each entry added to either list.
+void SendFullBatch() {
+  const std::size_t waiting = CachedResources().size() + CachedSources().size();
+  if (waiting < fullBatchEntries) return;
+  // Both lists go out together, in the same order as when a caller asks for the send. They are
+  // empty afterwards, so the count starts again from zero.
+  AnalyticsDataSender::ConcactAndSendEvents();
 }
 
 }  // namespace
@@ -50,10 +67,14 @@
   // The spawned-or-collected text becomes the item type and the source or sink becomes the item
   // id, which are the second and third grouping keys.
   CachedResources().emplace_back(flowType, currency, amount, spawnedOrCollected, itemSourceOrSink);
+  // Checked after the entry is in the list, so the entry that fills the batch is sent with it.
+  SendFullBatch();
 }
 
 void AnalyticsDataSender::CacheRewardedAdEvent(RewardedVideoSource rewardedVideoSource) {
   CachedSources().push_back(rewardedVideoSource);
+  // Ad sources count towards the same batch, so this can send waiting resource events as well.
+  SendFullBatch();
 }
 
 void AnalyticsDataSender::ConcactAndSendEvents() {
@@ -132,7 +153,8 @@
 }
 
 // Returns the live list, not a copy, so its contents change with later caching and vanish after a
-// send.
+// send. Caching can start that send itself: the entry that fills a batch is never seen waiting
+// here, because the list is already empty again when the caching call returns.
 const std::vector<ItemCache>& AnalyticsDataSender::CachedResourcesToSend() { return CachedResources(); }
 
 const std::vector<RewardedVideoSource>& AnalyticsDataSender::CachedRewardedAdsSources() { return CachedSources(); }
